The action tests check questions, repeat counts and function lookup only through a prepared and performed event. Nothing calls TestAction, RepeatCount, LocateActionFunction or CompileAction directly, and nothing runs an action from its compiled form. Important promises are therefore unpinned: the 0.5 limit for a yes answer and its inversion by the not flag, the rounding of repeat counts, an uncompiled action doing nothing, a second compile keeping the first result, a missing function being shown once, and the compiled form still working after its action is destroyed. Please cover these with direct tests and keep every existing check.

The tests here exercise actions mostly from the outside. They build an event, call Prepare, add an instance, call PerformEvent and compare WorldLog with a string. That proves the whole chain works, but it says little about each function that code/actions.h offers. When such a test fails, it is also hard to tell whether the walk over the action list or the action itself is at fault.

The header makes several precise promises. A question is true when its result is 0.5 or more, inverted by the not flag. A repeat count is the first argument, rounded. An action that was not compiled does nothing when executed, and an action already compiled is left as it is. RActionCode carries everything execution reads, so that the action record may go away while its code runs. I want each of these stated as a check that calls the function concerned.

The repeat test shows the gap well. With n at 1.5, the text n * 2 gives exactly 3, and the log is "r r r". The other count is -3, which is also a whole number. Neither value needs rounding, so an implementation that truncated would pass the present lines. Calling RepeatCount with 2.6 has to give 3, whereas truncation would give 2. With n at 1.6, the text n * 3 evaluates to 4.8 and has to give 5.

I stay away from exact halves in the rounding cases. The header says "rounded" without saying whether 2.5 goes to 2 or to 3, and a test should not settle that by guesswork. The values 2.4, 2.6 and 0.2, together with two expressions over n, separate rounding from truncation and from always rounding up. They also cover both a constant argument and one evaluated at run time.

Questions have the same weakness at their limit. The script question answers 1, and the world_relative question answers 1 or 0, so any limit between those two numbers would satisfy them. I ask world_answer for 1, 0.5, 0.49, 0 and -1, each with and without is_not. For 0.5 the plain question must be true and the negated one false; for 0.49 it is the reverse. The same answers go through a code action with a return statement, because a question can get its result from a function or from code.

The compiled form needs its own test, since reading it while its record still exists proves only half of the promise. The test therefore keeps the shared pointer in compiled, empties the object list, which destroys the action, and only then calls ExecuteAction on the form. With n at 7, the code action logs "code 7" and the function call with n + 1 logs "call 8". After n becomes 9, the call logs "call 10", which shows that the argument expression is evaluated on each run and not frozen at compile time.

Several existing tests already have a compiled action and an instance at hand, so I extend them where they stand. The variable action is the clearest example. The present lines seed points with 5, perform the event once and expect 15 in relative mode or 10 in absolute mode. Running the compiled form once more must give 25 in relative mode and still 10 in absolute mode. A form that stored a computed result instead of adding to the current value would fail there.

For argument kinds, the loop already runs each action through its record and compares the log. Repeating the run through the compiled form checks that both overloads pass the same argument, whether it is constant or an expression over n. In the same way, the code action with arguments must give its code "7 text 1" on the direct call and then restore "outer", 3.0 and the false relative flag, exactly as it does after the event.

The relative flag test gains a direct question as well. It first sets the flag to the opposite of what is expected, as the performed event's check does, so the answer can only be right if the action sets the flag itself. Without that reset, the value left by the preceding run would make the check pass for the wrong reason.

An uncompiled action should be quiet. The new test executes a fresh code action, expects an empty log, compiles it and expects "ran". Between those steps it compiles the action a second time and requires the same compiled pointer. This matters because compiling releases the texts, so a second compile that did not return early would probably build an empty program over a good one.

Missing functions deserve two additions. The existing test compares the dialogs right after Prepare but does not look at them again after the event is performed, so a message repeated at run time would go unnoticed. I check the count once more after the event and two direct calls. I also call LocateActionFunction on its own. A known function must store the id that FindFunction reports, a code action needs no function and gives true, and a missing name gives false, keeps function at -1 and shows its message once even when it is looked up twice. I do not check the return value of that second lookup, because the header does not spell it out.

For the setup I considered calling CompileAction in every new test, which is shorter. For function actions, though, it would tie the tests to whether compiling also looks up the name, and I would rather leave that to Prepare. So ActionsTest becomes a small class derived from WorldTest with two helpers: one prepares a single action in a step event and returns its record, and the other returns only the compiled form after emptying the object list. The test names keep their ActionsTest prefix, and the members inherited from WorldTest remain available.

Returning a record by reference from the helper is safe even when a test prepares several actions in a loop. The event owns its actions through unique_ptr, and the object list owns its objects the same way, so neither moves when the list grows. Prepare goes over all objects each time, and the earlier actions are left as they are because they are already compiled. The instance that serves as self is created first, and it keeps its own variables when the object list is emptied.

No production code has to change, and no existing check is dropped or loosened. The opening comment does need rewording, because it says that each test builds events and performs them. All the new expectations follow from the comments in the headers and from the behaviour of the world_ test functions. If one of them fails, the promise and the implementation disagree, and that is what these tests are meant to reveal.

@@ -1,7 +1,9 @@
 /*
- * Tests for object actions: how they compile, how they run and how their errors are reported. Each
- * test builds objects and events through the WorldTest fixture and calls Prepare, after which the
- * actions are in compiled form. It then adds an instance to the room and performs an event,
+ * Tests for object actions: how they compile, how they run and how their errors are reported. Some
+ * tests call the functions of code/actions.h directly, on one action or on its compiled form, so
+ * that each function is checked without the walk over an event. Most tests build objects and events
+ * through the WorldTest fixture and call Prepare, after which the actions are in compiled form.
+ * They then add an instance to the room and perform an event,
  * checking WorldLog and the recorded errors. Expected error texts are built from the place header
  * plus the compiler's own message for the same faulty source, which CompileMessage obtains by
  * compiling that source alone.
@@ -17,7 +19,26 @@
 namespace lx::testing {
 namespace {
 
-using ActionsTest = WorldTest;
+class ActionsTest : public WorldTest {
+ protected:
+  // Adds an object whose step event holds only `action`, compiles it through Prepare and returns
+  // the record, which the object list owns.
+  CAction& Prepared(std::unique_ptr<CAction> action) {
+    int32_t obj = AddObject("obj");
+    AddEvent(obj, kEventStep, 0, Actions(std::move(action)));
+    Prepare();
+    return *Object(obj).FindEvent(kEventStep, 0)->actions[0];
+  }
+
+  // As Prepared, but gives only the compiled form. The object list is emptied, so the record the
+  // form was made from no longer exists.
+  std::shared_ptr<RActionCode> PreparedForm(std::unique_ptr<CAction> action) {
+    std::shared_ptr<RActionCode> form = Prepared(std::move(action)).compiled;
+    GetGameData().objects.Clear();
+    InvalidateEventCache();
+    return form;
+  }
+};
 
 // The message the compiler records for `source`.
 std::string CompileMessage(const std::string& source, bool expression) {
@@ -58,6 +79,10 @@
     RValue v;
     ASSERT_TRUE(inst->variables.Get(score, 0, v));
     EXPECT_EQ(v.real(), relative ? 15.0 : 10.0);
+    // A second run, from the compiled form, starts from the value the first one left.
+    ExecuteAction(*compiled.compiled, inst, inst);
+    ASSERT_TRUE(inst->variables.Get(score, 0, v));
+    EXPECT_EQ(v.real(), relative ? 25.0 : 10.0);
     // Emptying the room means the next pass's instance is the only one.
     room.instances.clear();
   }
@@ -103,6 +128,10 @@
     WorldLog().clear();
     ExecuteAction(a, inst, inst);
     EXPECT_EQ(WorldLog(), cases[i].logged);
+    // The compiled form passes the same argument as the record.
+    WorldLog().clear();
+    ExecuteAction(*a.compiled, inst, inst);
+    EXPECT_EQ(WorldLog(), cases[i].logged);
   }
 }
 
@@ -148,6 +177,25 @@
                 message);
 }
 
+// Before CompileAction the action does nothing. Compiling it a second time keeps the form it has,
+// although its texts were released by then.
+TEST_F(ActionsTest, ActionDoesNothingUntilItIsCompiled) {
+  CInstance* inst = room.Add(AddObject("self"));
+  auto action = Log("ran");
+  EXPECT_EQ(action->kind, kActionCode);
+  ExecuteAction(*action, inst, inst);
+  EXPECT_EQ(WorldLog(), "");
+  ASSERT_TRUE(CompileAction(*action));
+  EXPECT_EQ(action->kind, kActionNormal);
+  const std::shared_ptr<RActionCode> form = action->compiled;
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(CompileAction(*action));
+  EXPECT_EQ(action->compiled, form);
+  ExecuteAction(*action, inst, inst);
+  EXPECT_EQ(WorldLog(), "ran");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ActionsTest, RunTimeErrorsNameTheEventAndTheWalkGoesOn) {
   int32_t obj = AddObject("obj_a");
   AddEvent(obj, kEventStep, 0, Actions(Code("a = 1;\r\nb = zz;"), Log("goes on")));
@@ -175,6 +223,50 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("ERROR in\r\naction number 1\r\nof Draw Event\r\nfor object obj_c:", 0),
             0u);
+}
+
+// The compiled form carries everything a run reads, so it works after its action was destroyed.
+TEST_F(ActionsTest, CompiledFormRunsAfterItsActionIsGone) {
+  CInstance* inst = room.Add(AddObject("self"));
+  const int n = LookupVariable("n");
+  inst->variables.Set(n, 0, RValue(7.0));
+  auto code = PreparedForm(Code("world_log(\"code\", n)"));
+  ASSERT_NE(code, nullptr);
+  auto call = PreparedForm(Call("world_log", {"\"call\"", "n + 1"}));
+  ASSERT_NE(call, nullptr);
+  ExecuteAction(*code, inst, inst);
+  ExecuteAction(*call, inst, inst);
+  EXPECT_EQ(WorldLog(), "code 7 call 8");
+  // The argument expression is evaluated again on each run.
+  inst->variables.Set(n, 0, RValue(9.0));
+  WorldLog().clear();
+  ExecuteAction(*call, inst, inst);
+  EXPECT_EQ(WorldLog(), "call 10");
+  EXPECT_TRUE(errors.empty());
+}
+
+// A result of 0.5 or more means yes, and the not flag inverts the answer. This holds for function
+// and code questions alike.
+TEST_F(ActionsTest, QuestionsAnswerYesFromOneHalfUp) {
+  struct {
+    const char* answer;
+    bool yes;
+  } cases[] = {{"1", true}, {"0.5", true}, {"0.49", false}, {"0", false}, {"-1", false}};
+  CInstance* inst = room.Add(AddObject("self"));
+  for (const auto& c : cases) {
+    for (bool is_not : {false, true}) {
+      SCOPED_TRACE(std::string(is_not ? "not " : "") + c.answer);
+      const bool expected = c.yes != is_not;
+      auto q = Call("world_answer", {c.answer});
+      q->is_question = true;
+      q->is_not = is_not;
+      const CAction& call = Prepared(std::move(q));
+      EXPECT_EQ(TestAction(call, inst, inst), expected);
+      EXPECT_EQ(TestAction(*call.compiled, inst, inst), expected);
+      const CAction& code = Prepared(CodeQuestion(std::string("return ") + c.answer, is_not));
+      EXPECT_EQ(TestAction(code, inst, inst), expected);
+    }
+  }
 }
 
 // A code action with arguments sees argument0 as 7, argument1 as n's value "text" and
@@ -198,6 +290,13 @@
   ArgumentValues()[1] = RValue(3.0);
   SetArgumentRelative(false);
   PerformEvent(inst, inst, obj, kEventStep, 0);
+  EXPECT_EQ(WorldLog(), "7 text 1");
+  EXPECT_EQ(ArgumentValues()[0].str(), "outer");
+  EXPECT_EQ(ArgumentValues()[1].real(), 3.0);
+  EXPECT_FALSE(ArgumentRelative());
+  // The compiled form, run without the event, passes and restores the same values.
+  WorldLog().clear();
+  ExecuteAction(*Object(obj).FindEvent(kEventStep, 0)->actions[0]->compiled, inst, inst);
   EXPECT_EQ(WorldLog(), "7 text 1");
   EXPECT_EQ(ArgumentValues()[0].str(), "outer");
   EXPECT_EQ(ArgumentValues()[1].real(), 3.0);
@@ -230,6 +329,10 @@
     EXPECT_EQ(WorldLog(), c.expected ? "relative" : "");
     // It keeps the value the action gave it.
     EXPECT_EQ(ArgumentRelative(), c.expected);
+    // Asked directly, the question sets the flag again and answers with it.
+    SetArgumentRelative(!c.expected);
+    const CAction& question = *Object(obj).FindEvent(kEventStep, 0)->actions[0];
+    EXPECT_EQ(TestAction(question, inst, inst), c.expected);
     room.instances.clear();
   }
 }
@@ -250,7 +353,32 @@
   PerformEvent(inst, inst, obj, kEventStep, 0);
   // A question that calls nothing answers false, whatever the not flag.
   EXPECT_EQ(WorldLog(), "");
+  // Direct calls behave the same, and no run shows the message again.
+  const CEvent& event = *Object(obj).FindEvent(kEventStep, 0);
+  EXPECT_FALSE(TestAction(*event.actions[0], inst, inst));
+  ExecuteAction(*event.actions[2], inst, inst);
+  EXPECT_EQ(dialogs->messages.size(), 2u);
   EXPECT_TRUE(errors.empty());
+}
+
+// A located action holds the id that FindFunction gives. A code action needs no function, and a
+// missing function is shown only the first time it is looked up.
+TEST_F(ActionsTest, LocatingAFunctionStoresItsIdOrShowsItMissingOnce) {
+  ScopedRecordingDialogs dialogs;
+  int id = -1;
+  ASSERT_TRUE(FindFunction("world_log", id));
+  auto found = Call("world_log");
+  EXPECT_TRUE(LocateActionFunction(*found));
+  EXPECT_EQ(found->function, id);
+  auto code = Log("no function");
+  EXPECT_TRUE(LocateActionFunction(*code));
+  EXPECT_TRUE(dialogs->messages.empty());
+  auto missing = Call("action_not_there");
+  EXPECT_FALSE(LocateActionFunction(*missing));
+  EXPECT_EQ(missing->function, -1);
+  LocateActionFunction(*missing);
+  EXPECT_EQ(dialogs->messages,
+            (std::vector<std::string>{"Failed to locate action function action_not_there"}));
 }
 
 // scr_greet logs "hi 1" and returns argument0, which is 1, so the question passes and "yes"
@@ -266,6 +394,12 @@
   CInstance* inst = room.Add(obj);
   PerformEvent(inst, inst, obj, kEventStep, 0);
   EXPECT_EQ(WorldLog(), "hi 1 yes");
+  // The action holds the id of script 0, and the question can be asked without the event.
+  const CAction& question = *Object(obj).FindEvent(kEventStep, 0)->actions[0];
+  EXPECT_EQ(question.function, kFirstScriptId);
+  WorldLog().clear();
+  EXPECT_TRUE(TestAction(question, inst, inst));
+  EXPECT_EQ(WorldLog(), "hi 1");
   FreeScripts();
 }
 
@@ -279,6 +413,21 @@
   inst->variables.Set(LookupVariable("n"), 0, RValue(1.5));
   PerformEvent(inst, inst, obj, kEventStep, 0);
   EXPECT_EQ(WorldLog(), "r r r");
+}
+
+// Counts that are not whole are rounded to the nearest number, whether the argument is constant or
+// evaluated at run time. With n at 1.6, n * 3 is 4.8.
+TEST_F(ActionsTest, RepeatCountIsRounded) {
+  struct {
+    const char* text;
+    int32_t count;
+  } cases[] = {{"2.4", 2}, {"2.6", 3}, {"0.2", 0}, {"n", 2}, {"n * 3", 5}};
+  CInstance* inst = room.Add(AddObject("self"));
+  inst->variables.Set(LookupVariable("n"), 0, RValue(1.6));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RepeatCount(Prepared(Repeat(c.text)), inst, inst), c.count);
+  }
 }
 
 // AppendCodeAction compiles the code with the event's place. The failing "if" is reported as
